The sound effects built from square, sawtooth and triangle waves contain tones that do not belong to the note. The waves are sampled with bare jumps and corners at 22050 Hz, so harmonics above half that rate fold back as out-of-tune whistles and low hums, most plainly on high notes and fast pitch sweeps. These folded tones should become much weaker in all three wave shapes, while pitch, timing and duty stay as they are and plain sines are untouched. The wave files will differ, and slightly softer upper harmonics are acceptable.

SquareAt, TriangleAt and SawAt each read a bare phase and return the ideal shape at that instant. SquareAt answers 1 or -1 and nothing between, and SawAt falls from almost 1 to -1 when the phase wraps. TriangleAt has no jump, but it has a sharp corner at phase 0 and another at 0.5. Ideal shapes like these have harmonics without an upper limit, and sampling them at kRate can only represent those below 11025 Hz.

Everything above that limit comes back at the wrong frequency. Count steps its oscillator at 880 Hz, and a square with duty 0.5 has odd harmonics whose strength falls as one over their number. The 25th lies at 22000 Hz, which folds to 50 Hz, a hum far below the note. A square at 2093 Hz is worse: its seventh harmonic at 14651 Hz lands on 7399 Hz, and its eleventh at 23023 Hz lands on 973 Hz, below the fundamental. When the pitch glides, the folded tones move against it, so they are easy to hear as a separate whistle.

The cause is that these functions do not know how far apart the samples are. A jump that falls between two samples looks the same whether it lies just after the first or just before the second, so its position is rounded to the sample grid. That rounding is the error I want to remove. The missing quantity is the phase advance per sample, which Osc::Step already computes as hz / kRate and then drops.

I therefore want Step to return the phase together with that advance, as a small Phase value. The wave functions can then behave as if the ideal shape were averaged over one sample to either side with a triangular window. For straight segments that average changes nothing, and near a jump or a corner it has a short closed form. No tables and no extra state are needed, and the cost is a few arithmetic operations per sample.

Filtering the finished samples would not help, because by then a folded harmonic is an ordinary tone inside the audible range. Rendering at several times the rate and filtering down would work, but the filters and noise generators also run once per sample, so their sound would have to be retuned. Summing harmonics up to the limit would be cleaner in theory, but it needs a loop per sample and a rule for harmonics that cross the limit during a glide. The averaged shapes give most of the benefit with the least disturbance.

One helper, Nearness, covers all three shapes. It gives 1 when an edge falls exactly on the sample and drops linearly to 0 at a distance of one sample, measured round the cycle. Its square is the correction for a jump between -1 and 1. Its cube, scaled by the change of slope, is the correction for a corner. The triangle turns by 8 per cycle at each corner, and the window leaves one sixth of that turn per sample, hence the factor of p.step * 8 / 6.

A concrete square at 2093 Hz shows the effect. The advance is about 0.0949, so sample 5 has phase 0.4746 and sample 6 has phase 0.5695. Today they give 1 and -1. With the averaging, sample 5 is about 0.27 of a sample before the falling jump and gives about 0.46, while sample 6 is about 0.73 of a sample after it and gives about -0.93. The pair now says where between them the jump happened. The same square gives 0 at phase 0 instead of 1, and a triangle at that pitch starts at about 0.87 instead of 1.

Low notes barely change. At 150 Hz a cycle is 147 samples long, and each jump alters at most two of them, so a square differs in at most four samples per cycle. At high pitches the averaging also softens harmonics just below the limit: the fifth harmonic of 2093 Hz, at 10465 Hz, keeps a little under half its strength. I accept that, because the folded seventh drops to roughly a sixth of its present strength and the eleventh almost disappears.

Rounding needs care at the jump itself. At 140 Hz the phase returns to a whole number of cycles every 315 samples, apart from floating-point error. If the side of the jump and the sign of the correction were decided by two separate calculations, they could disagree there and produce a value of 2. So SquareAt picks its side once and shrinks the level towards 0 by the unsigned nearness, and SawAt chooses the sign from the same wrapped phase as its ramp. Either side of the jump then gives practically 0.

SineAt has nothing to soften and should keep accepting a plain number, so Phase converts to double. Step still accumulates the same hz / kRate, which means a sine receives the same phase as before. Note and Count store the result in a double before passing it on, and that would lose the advance, so both have to hold a Phase. Any other place that stores it that way would fail to compile when it reaches a wave function, because a double does not convert back to Phase.

The averaged shapes stay between -1 and 1, so nothing grows before levelling. Normalise takes the smaller of peak / top and loudness / rms, and a held square now has an rms slightly below 1. Its gain therefore rises slightly above 0.35, and the comment with that example should say so. The comments on TriangleAt and Osc::Step need the same attention, since the peak is now rounded and the return value carries more than the phase.

A test can pin the shapes directly: 0 for a square or saw sampled on its jump, the old value one sample or more from any edge, and no value outside -1 to 1. From the outside, a test could call WriteSounds and measure the energy near 50 Hz in the file made by Count, relative to the energy at 880 Hz. It should not compare against stored bytes from the present waves, because those samples are meant to differ. I would still listen to the highest notes, where the softening is strongest.

@@ -22,7 +22,8 @@
 // Render, often through Note or Arpeggio, and layers parts with MixAt. Render calls its function
 // once per sample in time order, and the oscillators, filters and noise generators carry state
 // from one call to the next. Each voice therefore needs its own objects, stepped exactly once per
-// sample.
+// sample. The square, triangle and saw shapes also need the size of that step, so what Osc::Step
+// returns must reach them as a Phase and not as a bare number.
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -42,20 +43,63 @@
 
 double Frac(double x) { return x - std::floor(x); }
 float SineAt(double phase) { return static_cast<float>(std::sin(2 * kPi * phase)); }
-float SquareAt(double phase, double duty = 0.5) { return Frac(phase) < duty ? 1.0f : -1.0f; }
-// Starts at its peak: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
-float TriangleAt(double phase) { return static_cast<float>(4 * std::fabs(Frac(phase) - 0.5) - 1); }
-float SawAt(double phase) { return static_cast<float>(2 * Frac(phase) - 1); }
+
+// A place in a wave, in cycles, with the advance from one sample to the next. A sine has no edges
+// to soften, so SineAt takes just the number.
+struct Phase {
+  double at;
+  double step;
+  operator double() const { return at; }
+};
+
+// 1 when the point `edge` of the cycle falls exactly on this sample, sinking evenly to 0 when it
+// is one sample or more away on either side.
+double Nearness(const Phase& p, double edge) {
+  double away = std::fabs(Frac(p.at - edge + 0.5) - 0.5);
+  return std::max(0.0, 1 - away / p.step);
+}
+
+// Bare jumps and corners have harmonics above half the sample rate, which fold back as tones out
+// of tune with the note. The three shapes below are therefore averaged over one sample to either
+// side, with a triangular window. That leaves straight stretches as they are; near a jump it
+// comes to the square of Nearness, near a corner to its cube.
+float SquareAt(const Phase& p, double duty = 0.5) {
+  double rise = Nearness(p, 0);
+  double fall = Nearness(p, duty);
+  // A jump pulls the samples on both its sides towards 0, so it does not matter which side
+  // rounding puts a sample that lies right on it.
+  double level = 1 - rise * rise - fall * fall;
+  return static_cast<float>(Frac(p.at) < duty ? level : -level);
+}
+
+// Starts at its peak: before the corners are rounded, phase 0 gives 1, 0.25 gives 0 and 0.5
+// gives -1.
+float TriangleAt(const Phase& p) {
+  double top = Nearness(p, 0);
+  double bottom = Nearness(p, 0.5);
+  // The slope turns by 8 a cycle at each corner; the window takes off a sixth of that turn per
+  // sample.
+  double cut = p.step * 8 / 6;
+  double v = 4 * std::fabs(Frac(p.at) - 0.5) - 1;
+  return static_cast<float>(v + cut * (bottom * bottom * bottom - top * top * top));
+}
+
+float SawAt(const Phase& p) {
+  double at = Frac(p.at);
+  double drop = Nearness(p, 0);
+  // Just after the drop the ramp is lifted towards 0, just before it lowered towards 0.
+  return static_cast<float>(2 * at - 1 + (at < 0.5 ? drop * drop : -drop * drop));
+}
 
 // An oscillator whose frequency may change every sample.
 struct Osc {
   double phase = 0;
-  // Returns the phase, in cycles, from before the advance, so a sound starts at 0. Adding up small
-  // steps keeps the wave unbroken while hz glides; computing hz * t afresh would make the phase
-  // jump.
-  double Step(double hz) {
-    double p = phase;
-    phase += hz / kRate;
+  // Returns the phase from before the advance, so a sound starts at 0, together with the size of
+  // the advance. Adding up small steps keeps the wave unbroken while hz glides; computing hz * t
+  // afresh would make the phase jump.
+  Phase Step(double hz) {
+    Phase p{phase, hz / kRate};
+    phase += p.step;
     return p;
   }
 };
@@ -125,7 +169,7 @@
 Samples Note(double hz, double seconds, double tau, double duty = 0.5, float triangle = 0.0f) {
   Osc o;
   return Render(seconds, [&](double t, double) {
-    double p = o.Step(hz);
+    Phase p = o.Step(hz);
     float v = SquareAt(p, duty) * (1 - triangle) + TriangleAt(p) * triangle;
     // With a long tau the note is still loud when it stops, so the 10 ms release brings it down
     // and avoids a click.
@@ -189,7 +233,7 @@
 Samples Count() {
   Osc o;
   return Render(0.11, [&](double t, double) {
-    double p = o.Step(880);
+    Phase p = o.Step(880);
     return (SineAt(p) * 0.7f + SquareAt(p) * 0.3f) * Gate(t, 0.11, 0.003, 0.03);
   });
 }
@@ -481,8 +525,9 @@
   // Silent or empty input stops here, before the divisions by size, peak and rms.
   if (top <= 0) return;
   float rms = static_cast<float>(std::sqrt(energy / static_cast<double>(s->size())));
-  // The smaller gain meets both limits. With the 0.8 and 0.35 used here, a full square (peak 1,
-  // rms 1) gets 0.35, while a chime with peak 1 and rms 0.2 gets 0.8.
+  // The smaller gain meets both limits. With the 0.8 and 0.35 used here, a held square (peak 1,
+  // rms a little under 1 for its softened jumps) gets just over 0.35, while a chime with peak 1
+  // and rms 0.2 gets 0.8.
   float gain = std::min(peak / top, loudness / rms);
   for (float& v : *s) v *= gain;
 }
